Some preload task tests can pass without proving what they claim. If the task never starts, the wait in the test for the last engine's cancellation runs out silently and the remaining checks still hold. That test also gives the task nothing to preload, so its check for an empty record means little. The tests that count preloads destroy the engine as soon as the expected number is reached, which can hide an extra one. Make these tests fail in such cases, and cover that the task still finishes its list when an engine other than the last goes away.

The weakness starts in WaitUntil. It polls a condition up to 10000 times with a sleep of one millisecond between polls, and then returns nothing. Its comment says that the bound makes a fault fail instead of hang, but the helper only stops hanging. Whether the test then fails depends on the checks that follow the call, and the caller has no means of learning that the condition never became true.

In the tests that count preloads this is harmless, because a wait that runs out is followed by an ASSERT_EQ on the size of g_Preloaded. In TheLastEngineCancelsTheWaitingTaskAtItsNextStep it is not harmless. Suppose the task is never started, so g_iSleeps stays at 0. Under the present lines the wait for three sleeps gives up after about ten seconds, iSleeps becomes 0, the deadline reads -1 because there is no task, the second read of g_iSleeps is 0 again, and g_Preloaded is empty. Every check passes for a task that never existed. With a bool result and an ASSERT_TRUE around the call, the same input stops the test at the wait.

That test has two more soft spots. It does not turn the preload listing on, and the listing is off in these modules unless a test asks for it, so the task has an empty list. The check that g_Preloaded is empty would therefore hold even if the task ignored the cancellation and ran to its end. I give the task one plug-in, reco, so that there is something it must not preload.

The other soft spot is the check that the task is gone. It compares two reads of g_iSleeps with only one deadline query between them, so a surviving task has hardly any time to add a sleep. The clock is also held at that point, which keeps such a task from ever reaching its deadline. I release the hold after the engine is destroyed and then allow some real time. A task that survived would then step through its two seconds in 100 ms steps and record reco. With the new lines that shows up in three ways: more sleeps than iSleeps, a g_iSteps above 0, and a PreloadedCount above 0.

The counting tests have the opposite problem, because they stop too early. They wait until the expected count is reached and then destroy the engine at once, which cancels the task. Take a faulty task whose list holds a third entry when two are expected. Today the wait ends at two entries, pEngine.reset() sets the cancellation going, and the third entry is recorded only if the task thread happens to be quick enough. The ASSERT_EQ on 2u then passes or fails by luck. If the engine stays alive for a short while after the count is reached, the third entry has time to arrive and the size is 3.

AnEmptyListEndsRightAfterTheWait already deals with this in the right way: it sleeps 20 ms of real time before it destroys the engine, so that a task that went on would sleep again. I take that pause, give it a name, LetTaskGoOn, and use it in the counting tests as well. The comment beside it explains why the pause has to come before the engine is destroyed there, since that ordering is easy to undo by accident. The cancellation test uses the same pause after the destruction, where it serves to show that nothing is left running.

I considered waiting for the task's end instead of pausing. QuorvelPreload::State holds a future, but PreloadTask.h offers no function that hands the process-wide record to a test, and a header should not grow an accessor for this alone. The pause also errs on the safe side. On a heavily loaded machine a faulty task might still go unnoticed, but a correct task can never fail because of it, since a correct task does nothing more in that time.

The name of the cancellation test speaks of the last engine, yet it builds only one. It would pass just as well if the destruction of any engine stopped the task, and PreloadTask.h says that only the last engine of the process does so. I add a case with two engines for this. The first one, which starts the task, is destroyed while the clock is held, and the deadline must still be two seconds because both engines are constructed at time 0. After the release the task has to preload reco between 2 s and 2.1 s. If the first destruction cancelled the task, the wait for one preload would run out and the test would fail there.

Some details of threading matter. In the cancellation test I replace the direct look at g_Preloaded with PreloadedCount(), which takes the lock. The check asks the same question, but it now comes at a moment when a faulty task might still be appending to the vector, and an unlocked read would then be a data race. The counting tests keep reading the vector directly, because they do so after the engine is destroyed, and that destruction waits for the task.

Using ASSERT_TRUE for the waits is safe for cleanup. When it returns early from a test body, the engines are unique_ptr locals, so they are destroyed on the way out and the task is cancelled before TearDown runs. I also mark WaitUntil as nodiscard, so that a later test cannot quietly drop the result again. WaitUntil evaluates its condition once more after the last sleep, so a condition that becomes true during that sleep still counts, as it effectively does now through the checks that follow.

The expected numbers of the existing tests stay as they are. The empty-list test still requires at most 21 steps and a clock at exactly two seconds, and its wait still looks for 20 steps. The cost is 20 ms of real time in each test that gains the pause, which is small against a bound of ten seconds for a failing wait.

@@ -44,12 +44,27 @@
     return g_Preloaded.size();
 }
 
-// Gives the task thread time to get there (bounded, so a fault fails instead of hanging).
+// Gives the task thread time to get there (bounded, so a fault fails instead of
+// hanging). False when it did not get there: the test has to fail on that, as
+// the checks after it may hold for a task that never ran.
 template <typename F>
-void WaitUntil(F done)
-{
-    for (int i = 0; i < 10000 && !done(); ++i)
+[[nodiscard]] bool WaitUntil(F done)
+{
+    for (int i = 0; i < 10000; ++i)
+    {
+        if (done())
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+}
+
+// Real time in which a task that should have ended shows itself by one more
+// sleep or preload. A test that counts them calls this before it destroys the
+// engine, which would cancel the task and hide the surplus.
+void LetTaskGoOn()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 int64_t FakeNow() { return g_iNow.load(); }
@@ -114,7 +129,8 @@
     g_bHold = true;  // the clock stands still until the construction is over
     auto pEngine = Make();
     g_bHold = false;
-    WaitUntil([] { return PreloadedCount() >= 2; });
+    ASSERT_TRUE(WaitUntil([] { return PreloadedCount() >= 2; }));
+    LetTaskGoOn();    // a third preload would come now
     pEngine.reset();  // waits for the task
     ASSERT_EQ(g_Preloaded.size(), 2u);
     EXPECT_EQ(g_Preloaded[0].sPath, FixturePath("FakeGainHalf"));
@@ -149,7 +165,8 @@
     g_bHold = true;
     auto pEngine = Make();
     g_bHold = false;
-    WaitUntil([] { return PreloadedCount() >= 2; });
+    ASSERT_TRUE(WaitUntil([] { return PreloadedCount() >= 2; }));
+    LetTaskGoOn();  // a third preload would come now
     pEngine.reset();
     ASSERT_EQ(g_Preloaded.size(), 2u);
     EXPECT_EQ(g_Preloaded[0].sPath, FixturePath("FakeGainHalf"));
@@ -165,7 +182,8 @@
     g_bHold = true;
     auto pEngine = Make();
     g_bHold = false;
-    WaitUntil([] { return PreloadedCount() >= 1; });
+    ASSERT_TRUE(WaitUntil([] { return PreloadedCount() >= 1; }));
+    LetTaskGoOn();  // a second preload would come now
     pEngine.reset();
     ASSERT_EQ(g_Preloaded.size(), 1u);
     EXPECT_GE(g_Preloaded[0].iAt, 7 * kSecond / 2);
@@ -184,14 +202,40 @@
 
 TEST_F(PreloadTest, TheLastEngineCancelsTheWaitingTaskAtItsNextStep)
 {
-    g_bHold = true;
-    auto pEngine = Make();
-    WaitUntil([] { return g_iSleeps.load() >= 3; });
+    CQuorvelEngineMulti::SetPreloadListing(true);
+    Mapping().preload = {{Position("reco")}};  // what a task that went on would preload
+    g_bHold = true;
+    auto pEngine = Make();
+    ASSERT_TRUE(WaitUntil([] { return g_iSleeps.load() >= 3; }));
     pEngine.reset();  // waits for the task
     const int iSleeps = g_iSleeps.load();
     EXPECT_EQ(CQuorvelEngineMulti::GetPreloadDeadline(), -1);
+    g_bHold = false;  // a task still there would now step to its deadline
+    LetTaskGoOn();
     EXPECT_EQ(g_iSleeps.load(), iSleeps);  // the task is gone
-    EXPECT_TRUE(g_Preloaded.empty());
+    EXPECT_EQ(g_iSteps.load(), 0);
+    EXPECT_EQ(PreloadedCount(), 0u);
+}
+
+TEST_F(PreloadTest, AnEngineThatGoesBeforeTheLastLeavesTheTaskToFinishItsList)
+{
+    CQuorvelEngineMulti::SetPreloadListing(true);
+    Mapping().preload = {{Position("reco")}};
+    g_bHold = true;
+    auto pFirst = Make();
+    auto pLast = Make();
+    ASSERT_TRUE(WaitUntil([] { return g_iSleeps.load() >= 3; }));
+    pFirst.reset();  // the one that started the task
+    EXPECT_EQ(CQuorvelEngineMulti::GetPreloadDeadline(), 2 * kSecond);
+    EXPECT_EQ(PreloadedCount(), 0u);
+    g_bHold = false;
+    ASSERT_TRUE(WaitUntil([] { return PreloadedCount() >= 1; }));
+    LetTaskGoOn();
+    pLast.reset();
+    ASSERT_EQ(g_Preloaded.size(), 1u);
+    EXPECT_EQ(g_Preloaded[0].sPath, FixturePath("FakeRecognised"));
+    EXPECT_GE(g_Preloaded[0].iAt, 2 * kSecond);
+    EXPECT_LE(g_Preloaded[0].iAt, 2 * kSecond + kSecond / 10);
 }
 
 TEST_F(PreloadTest, AnEmptyListEndsRightAfterTheWait)
@@ -201,8 +245,8 @@
     // Held, the task spins through sleeps that move no clock; only the
     // steps after the release count.
     g_bHold = false;
-    WaitUntil([&] { return g_iSteps.load() >= 20; });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a task that went on would sleep again
+    ASSERT_TRUE(WaitUntil([] { return g_iSteps.load() >= 20; }));
+    LetTaskGoOn();  // a task that went on would sleep again
     pEngine.reset();
     EXPECT_LE(g_iSteps.load(), 21);  // about 20 steps of 100 ms, then it returned
     EXPECT_EQ(g_iNow.load(), 2 * kSecond);
